When an SFTP login is denied, the error text holds only what libcurl said about the last attempt. It does not say which logins were made, so a user cannot tell whether a key file or the agent was used. The text should also name the refused logins in order.

`SftpUpload` goes through the list from `LoginAttempts` and continues only while the result is `CURLE_LOGIN_DENIED`. When every attempt is denied, `failure` is `Login` and `errorText` holds the last attempt's text, as the comment above the final return says. The last attempt is probably the password in most setups, so a user who relies on a key reads a message about one refused login and learns nothing about the key. A key that was not found and a key that the server refused look the same.

Each `LoginAttempt` already carries the needed facts in `methods` and `keyFile`, so a small function can turn one into a short name. I collect these names as the denials happen, rather than describing the whole list beforehand, so the text reports what was really tried. Keeping libcurl's text for every attempt is the other option, but those texts are probably near copies of each other and would still not name the key. `BaseName` from `util/FileUtil.h` reduces the key path to its file name, which is enough to recognise it and keeps the message short.

Suppose the attempts are the agent with `id_ed25519`, then `id_rsa`, then the password, and libcurl's last text is "Authentication failure". At present `errorText` is just "Authentication failure". It becomes "Authentication failure (tried SSH agent + id_ed25519, id_rsa, password)". With the password as the single attempt it ends in "(tried password)", which tells the user that no key file or agent took part.

The suffix belongs after the loop, because a result other than a denied login returns earlier and should keep its own text. `failure` stays `Login`, so callers that branch on it see no difference. `FtpUpload` hands `errorText` on to its own caller, and I still have to check that no code compares the whole text. A test should pin down the order of the names, the agent joined to a key file, the agent alone, and the absence of the suffix when the server cannot be reached.

@@ -107,6 +107,18 @@
     std::string keyFile;
 };
 
+// The attempt as the error text names it: "SSH agent + id_ed25519", "id_rsa", "SSH agent" or
+// "password".
+std::string AttemptName(const LoginAttempt& attempt)
+{
+    if (attempt.methods & CURLSSH_AUTH_PASSWORD)
+        return "password";
+    std::string name = attempt.methods & CURLSSH_AUTH_AGENT ? "SSH agent" : "";
+    if (!attempt.keyFile.empty())
+        name += (name.empty() ? "" : " + ") + BaseName(attempt.keyFile);
+    return name;
+}
+
 std::vector<LoginAttempt> LoginAttempts(const std::string& password)
 {
     std::vector<LoginAttempt> attempts;
@@ -214,6 +226,7 @@
     // An empty user takes the effective user's name from the password database.
     const std::string login = user.empty() ? LoginName() : user;
     const std::string knownHosts = KnownHostsPath();
+    std::string tried;  // the denied attempts, for the error text
     for (const LoginAttempt& attempt : LoginAttempts(password)) {
         CCurlEasy easy("sftp", CurlBound::Whole);
         easy.Watch({}, cancelled);
@@ -273,8 +286,11 @@
             return false;
         }
         failure = FtpFailure::Login;
+        tried += (tried.empty() ? "" : ", ") + AttemptName(attempt);
     }
     // This is reached only when every attempt was denied. failure is then Login and errorText
-    // holds the last attempt's text; LoginAttempts always gives at least one attempt.
+    // holds the last attempt's text, which gets the names of all attempts added; LoginAttempts
+    // always gives at least one attempt.
+    errorText += " (tried " + tried + ")";
     return false;
 }
